The scale tests write out the same pixel arithmetic several times. The enlarged image check and the knob check each have their own loop for turning a 1x picture into 2 x 2 blocks, and the knob check also compares and counts pixels by hand although the fixture already does that. Reading a pixel through the row span is repeated as well. Please have the doubling rule stated once, in editor coordinates, and let the tests use the comparison and pixel access that already exist. What is checked must stay as strict as it is now.

The rule under test is simple: without a 2x version, each 1x pixel becomes a 2 x 2 block. The tests state it in two different ways. The image test walks 8 x 8 destination pixels, halves `x` and `y` to find the source pixel, and fills one pixel at a time into `ref`. The knob test walks the whole 2x picture, halves the coordinates again, and compares each pixel directly. A reader has to work out twice that both loops mean the same thing.

The knob loop also does two jobs that the fixture already covers. It adds up `differences`, which is what `CountDifferences` returns, and it counts `ink` as the pixels that are not 0. `Paint` returns the number of pixels that differ from `ref`. The fixture clears `ref` to 0 on construction and the knob test draws nothing into it before painting, so at that point the result of `Paint` is exactly the ink count. Today the test discards that value and computes it again.

I put the doubling into one fixture member, `DoubleIntoRef`, next to `Paint`, because its target is always `ref`. It takes the 1x picture and an `IRECT` in editor units, and fills a 2 x 2 block in `ref` for each source pixel. I pass a rectangle instead of relying on the bitmap's own size for two reasons. The rectangle is the same one the test hands to `DrawBitmap`, and it also lets the helper draw just the top left part of a picture, which the cropped bitmap needs. Stretching with `PX_ScaledBlit` would be shorter still, but then the reference would depend on the library's scaling, which the editor itself may use for enlarging. Plain fills keep the expected picture independent of that.

For Upper.PNG the result is the same. Take the present loop at `x` = 5, `y` = 2: it reads source pixel (2, 1) and writes it to (65, 6). With the rectangle (30, 2, 34, 6), the helper reaches source pixel (2, 1) once and fills the block whose corner is (64, 6), which covers 64 to 65 across and 6 to 7 down. Pixel (65, 6) therefore gets the same value, and the 4 x 4 source area fills the same 8 x 8 pixels as before.

The crop reference is currently a blit of `ref` onto itself, from (60, 4) to (60, 24), so it is right only if the earlier loop has already run. Asking for the rectangle (30, 12, 32, 14) from `plain.mData` gives the same pixels without that dependency. Source pixel (1, 1), for example, fills the block at (62, 26), which the blit copies from (62, 6) today. I take the pixels from `plain` and not from `crop`, because otherwise a wrong crop would supply its own expected picture.

In the knob test I keep the order of the two scales, 2 first and then 1, so the editor goes through the same steps. The 2x picture still has to be saved before the scale changes, since the draw bitmap is remade. `PX_Copy` does that without repeating the dimensions. The doubled 1x picture then fills `ref`, and `CountDifferences` must give 0. It returns -1 when the sizes differ, so a wrongly sized 2x bitmap fails the check too. The `ink` threshold of 4 * 200 stays, which keeps two blank pictures from passing.

Pixel reads go through `PX_GetPixel`, in the helper and in `InkBox`. It returns the stored pixel, or 0 outside the bitmap, so a wrong coordinate gives a failed comparison instead of a read past the buffer. `InkBox` visits only positions inside the bitmap, so its count and box do not change. The one case to keep in mind is a flipped bitmap, where raw indexing and `PX_GetPixel` could disagree. The bitmaps used here are probably not flipped, since the present raw reads already match what the editor draws.

No new test is needed, because these are the tests. What must still hold is that both images match exactly, that the knob at 2x equals its doubled 1x picture, and that the knob leaves enough ink. The fills use the default weight of 1 and copy mode, the same values the image loop passes explicitly now, so translucent pixels are stored as they are.

@@ -27,6 +27,16 @@
     probe->SetDirty(false);
     f.Tick();
     return CountDifferences(f.gui->GetDrawBitmap(), &ref);
+  }
+
+  // Draws the top left of a 1x picture into ref over the editor rectangle r,
+  // each pixel doubled to a 2 x 2 block.
+  void DoubleIntoRef(PX_IBitmap* pBitmap, const IRECT& r) {
+    for (int y = 0; y < r.H(); ++y) {
+      for (int x = 0; x < r.W(); ++x) {
+        PX_FillRect(&ref, 2 * (r.L + x), 2 * (r.T + y), 2, 2, PX_GetPixel(pBitmap, x, y));
+      }
+    }
   }
 
   EditorFixture f{kW, kH};
@@ -68,17 +78,12 @@
   // A later request finds the same 2x version without decoding again.
   EXPECT_EQ(strip.mData2x, f.gui->LoadIBitmap(40, "strip_x3.png", 3, true).mData2x);
   PX_Blit(&ref, strip.mData2x, 10, 20, 20, 0, 20, 20, 1.0f, 0);  // frame 2 at (5, 10)
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const PX_pixel p = plain.mData->getBits()[(y / 2) * plain.mData->getRowSpan() + x / 2];
-      PX_FillRect(&ref, 60 + x, 4 + y, 1, 1, p, 1.0f, 0);  // Upper.PNG at (30, 2)
-    }
-  }
+  DoubleIntoRef(plain.mData, IRECT(30, 2, 34, 6));  // Upper.PNG at (30, 2)
   // A bitmap made at run time is enlarged as it is drawn: the top left
   // quarter of Upper.PNG, at (30, 12).
   IRECT quarter(0, 0, 2, 2);
   IBitmap crop = f.gui->CropBitmap(&plain, &quarter);
-  PX_Blit(&ref, &ref, 60, 24, 60, 4, 4, 4, 1.0f, 0);
+  DoubleIntoRef(plain.mData, IRECT(30, 12, 32, 14));
   EXPECT_EQ(0, Paint([&](Graphics* g) {
               IRECT d(5, 10, 15, 20);
               g->DrawBitmap(&strip, &d, 2);
@@ -96,22 +101,14 @@
   IBitmap base = f.gui->LoadIBitmap(50, "knob_base.png");
   IBitmap mask = f.gui->LoadIBitmap(51, "knob_mask.png");
   IBitmap top = f.gui->LoadIBitmap(52, "knob_top.png");
-  auto draw = [&](Graphics* g) { g->DrawRotatedMask(&base, &mask, &top, 6, 4, 40.0); };
-  Paint(draw);
-  PX_MemBitmap two(2 * kW, 2 * kH, 4);
-  PX_Blit(&two, f.gui->GetDrawBitmap(), 0, 0, 0, 0, 2 * kW, 2 * kH, 1.0f, 0);
+  // ref is still clear, so the pixels that differ from it are the knob's ink.
+  const int ink = Paint([&](Graphics* g) { g->DrawRotatedMask(&base, &mask, &top, 6, 4, 40.0); });
+  PX_MemBitmap two;
+  PX_Copy(&two, f.gui->GetDrawBitmap());
   f.gui->SetDrawScale(1);
   f.Tick();
-  PX_IBitmap* pOne = f.gui->GetDrawBitmap();
-  int differences = 0, ink = 0;
-  for (int y = 0; y < 2 * kH; ++y) {
-    for (int x = 0; x < 2 * kW; ++x) {
-      const PX_pixel p = two.getBits()[y * two.getRowSpan() + x];
-      differences += p != pOne->getBits()[(y / 2) * pOne->getRowSpan() + x / 2];
-      ink += p != 0;
-    }
-  }
-  EXPECT_EQ(0, differences);
+  DoubleIntoRef(f.gui->GetDrawBitmap(), IRECT(0, 0, kW, kH));
+  EXPECT_EQ(0, CountDifferences(&two, &ref));
   EXPECT_GT(ink, 4 * 200);
 }
 
@@ -121,7 +118,7 @@
   *pCount = 0;
   for (int y = 0; y < pBitmap->getHeight(); ++y) {
     for (int x = 0; x < pBitmap->getWidth(); ++x) {
-      if (PX_GETG(pBitmap->getBits()[y * pBitmap->getRowSpan() + x]) < 128) continue;
+      if (PX_GETG(PX_GetPixel(pBitmap, x, y)) < 128) continue;
       ++*pCount;
       box = IRECT(std::min(box.L, x), std::min(box.T, y), std::max(box.R, x + 1),
                   std::max(box.B, y + 1));
